A dynamic block that enters a black hole is destroyed when the white hole's cell already holds a dynamic block, but that decision can rest on stale information. The block can count itself, a block that has been switched off, or a block whose last reported cell is the hole's although it is now elsewhere. Conversely, a block that has just come out is not counted until its next fixed update, so two blocks arriving in one step can overlap. During play, please count only other active blocks really in that cell, and make an arrival count at once. Blocks held by a magnet should keep their delayed cell report.

OnEnterBlackhole makes one decision before it moves the block: is the white hole free? At present it rounds the hole's position to a cell, asks the simulator for that cell's stack, and treats any entry that casts to DynamicBlock as an obstacle. The entering block then plays the destructible effect and is switched off. Nothing else about the entry is examined, so the answer is only as good as the stack itself.

The stack records the cell that was last reported for each block, which is not always where the block is. The report comes from OnFixedUpdate, which compares TilePosition() with lastTilePosition and calls OnMovedTile when they differ. Between two such comparisons physics can carry a block elsewhere. The early return just above the comparison widens that window, because a block that takes it is not compared at all. That return is for blocks held by a magnet, and their entries can stay behind for as long as they are held.

This gives three kinds of false obstacle. The first is the entering block itself, when its own last reported cell is the hole's cell, for example when the two holes are close together. The second is a block that this same function switched off earlier: it calls SetActive(false) and returns without telling the simulator, so its entry probably survives until the level is reset. The third is a block that has moved away but whose report is still due. In each case the arriving block is destroyed over a cell that has no other block in it.

The opposite error comes from the last line of the function. SetPosition places the block, but no report follows it there, so the new cell probably reaches the simulator only at the block's next OnFixedUpdate. If a second block enters the black hole within the same physics step, it looks at a stack that does not yet contain the first one. Both then come out at nearly the same place.

An example with numbers shows this. The white hole is at (5, 4), and block A arrives from cell (2, 6) with velocity (0, -4) and an overlap of 0.3, so it lands at (5, 3.7), which rounds to cell (5, 4). Block B follows in the same step with the same velocity and overlap. Under the present lines the stack for (5, 4) has no entry for A, and B also lands at (5, 3.7). Under the new lines A reports the move from (2, 6) to (5, 4) right after SetPosition, so B finds A there, shows the effect and is switched off.

The second example is a held block whose last reported cell is (5, 4) while the magnet has it at (8, 4). Today a block arriving at the hole meets that entry and is destroyed. With the new test the entry fails the comparison of TilePosition() with the hole's cell, because (8, 4) is not (5, 4), and the arrival goes through. If the held block really is in (5, 4), it still counts, which is right because it occupies the space.

I keep the simulator's stack as the source of candidates and judge each entry by three conditions: it is another block, it is active in the hierarchy, and its present cell is the hole's cell. Walking the simulator's whole tile list by position would be an alternative, but it would visit every tile for each arrival and could bring in objects that never occupy the grid. Filtering the stack changes only entries that are demonstrably wrong. The cast still handles the empty slots, since a null entry gives a null result.

For the arrival I want the same report that OnFixedUpdate makes, not a second variant of it. I therefore move the comparison, the call to OnMovedTile and the update of lastTilePosition into one file-local function that both places use. It still looks up the simulator only when the cell has changed, and it still reads TilePosition() again after the report, in case handling the report moves the block. Because lastTilePosition is current after the landing, the next fixed update does not report the same move twice.

The early report has two conditions. It is made only while the simulator is playing, because outside play I cannot assume that its grid describes the tiles; a later fixed update can still make the comparison then. It is also skipped for a block in the magnet state, so that such a block keeps its old lastTilePosition and its whole move is still reported later. I considered reporting held blocks at once too, but that would give them a second rule that applies only at a white hole.

Everything about where the block comes out stays as it is. The velocity is still read before the move, a block at rest still appears exactly at the hole, and the overlap still shifts a moving one along its direction. The destructible effect is still shown at the hole's position before the block is switched off. The opening comment does need correcting, because it says that only physics movement is reported, and a landing now counts as well.

Tests should pin down each condition separately. An arrival must survive when the only entry in the stack is itself, a switched-off block, or a held block whose position is in another cell, and it must still be destroyed when an active block stands in the hole's cell. Two arrivals in one step should leave one active block. A further case should check that the simulator finds a landed block in its new cell before the next fixed update, and that a held block's lastTilePosition does not change on landing. OnMovedTile is now also called while contacts are being handled, so I still have to check that it is safe at that point.

@@ -1,11 +1,15 @@
 /*
  * Lets physics move a block and reports each change of cell to the simulator. OnFixedUpdate
  * compares the current cell with lastTilePosition, which the start and cell-change hooks also set,
- * so that only physics movement is reported.
+ * so that a cell set through those hooks is not reported again. During play a block that comes out
+ * of a white hole reports its landing cell at once, so that another block arriving in the same
+ * step finds it there.
  */
 #include "core/dynamic_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_map.h"
 #include "core/game_map_simulator.h"
@@ -18,6 +22,23 @@
 #include "fx/effect.h"
 
 namespace qv {
+
+namespace {
+
+// Tells the simulator when the block's cell differs from the one last reported, and records the
+// present cell as reported.
+void ReportCellChange(DynamicBlock& block) {
+    const Vec2i cell = block.TilePosition();
+    if (cell != block.lastTilePosition) {
+        if (GameMapSimulator* sim = GameMap::CurrentSimulator(block.Ctx())) {
+            sim->OnMovedTile(&block, block.lastTilePosition, cell);
+        }
+    }
+    // Read again, in case handling the report moved the block.
+    block.lastTilePosition = block.TilePosition();
+}
+
+}  // namespace
 
 void DynamicBlock::OnStart() {
     BaseBlock::OnStart();
@@ -42,10 +63,7 @@
         SetVelocity({0.0f, 0.0f});
         return;
     }
-    if (TilePosition() != lastTilePosition) {
-        if (GameMapSimulator* sim = GameMap::CurrentSimulator(Ctx())) sim->OnMovedTile(this, lastTilePosition, TilePosition());
-    }
-    lastTilePosition = TilePosition();
+    ReportCellChange(*this);
     if (leftFrameCountIgnoreCollisionStay > 0) --leftFrameCountIgnoreCollisionStay;
     if (enabledForce && body_ != nullptr) {
         // Gravity turned by the rotation that carries up onto the block's
@@ -76,17 +94,20 @@
 void DynamicBlock::OnEnterBlackhole(Vec2 whiteholePosition, float overlappedValue) {
     GameMapSimulator* sim = GameMap::CurrentSimulator(Ctx());
     const Vec2i cell = VectorExtensions::RoundToInt(whiteholePosition);
-    if (sim != nullptr) {
-        if (const std::vector<BaseTile*>* stack = sim->GetArr(cell)) {
-            for (BaseTile* t : *stack) {
-                // Empty stack slots are null, and the cast gives null for them too.
-                if (dynamic_cast<DynamicBlock*>(t) != nullptr) {
-                    Effect::Destructible(Ctx(), whiteholePosition);
-                    Object().SetActive(false);
-                    return;
-                }
-            }
-        }
+    // The stack holds the cells last reported, so an entry alone does not prove that a block is
+    // there: it may be this block, a switched-off one, or one that has moved on since its report
+    // (a held block reports nothing until it is released).
+    const auto fillsCell = [this, cell](BaseTile* t) {
+        // Empty stack slots are null, and the cast gives null for them too.
+        auto* other = dynamic_cast<DynamicBlock*>(t);
+        if (other == nullptr || other == this) return false;
+        return other->Object().ActiveInHierarchy() && other->TilePosition() == cell;
+    };
+    const std::vector<BaseTile*>* stack = sim != nullptr ? sim->GetArr(cell) : nullptr;
+    if (stack != nullptr && std::any_of(stack->begin(), stack->end(), fillsCell)) {
+        Effect::Destructible(Ctx(), whiteholePosition);
+        Object().SetActive(false);
+        return;
     }
     const Vec2 v = Velocity();
     const float speed = v.Length();
@@ -94,6 +115,10 @@
     // an overlap of 0.3 it appears 0.3 below the hole.
     const Vec2 u = speed > 1e-5f ? v * (1.0f / speed) : Vec2{};
     SetPosition(whiteholePosition + u * overlappedValue);
+    // Without this the landing cell would look free until the next OnFixedUpdate. A held block
+    // keeps its old cell, as it does there, so that its whole move is reported later.
+    const bool playing = sim != nullptr && sim->IsPlaying();
+    if (playing && !HasState(TileStateMagnet)) ReportCellChange(*this);
 }
 
 }  // namespace qv
